The network diagram benchmark only ever paints at 100 %, although the view can be zoomed from 25 % to 400 %. Zooming out puts many more boxes and lines into the same viewport, and that cost goes unmeasured, as does the cost of a wheel zoom step. Please measure the viewport's paint at several zooms including both of the view's limits, and one wheel zoom step with its repaint. The box count reported must match what is shown at that zoom. The existing benchmarks keep their names and keep measuring at 100 %.

The benchmark paints one 1600 x 1000 image of the diagram and never touches the view's zoom, so its viewport figure describes the diagram at a magnification of 1. `NetworkDiagramView` declares `minimumMagnification` as 0.25 and `maximumMagnification` as 4, and a user moves between them with the wheel. The cost at either end can differ greatly from the cost at 100 %, and today no benchmark shows it.

The zoomed-out end matters most. At 25 % one viewport pixel stands for four canvas units in each direction, so the same image covers 6400 x 4000 canvas units, which is sixteen times the area it covers at 100 %. The number of boxes and line segments to paint grows with that area wherever the diagram is dense. At 400 % the image covers 400 x 250 canvas units, so few boxes are painted, but each one is large.

The present helpers cannot simply be run at another zoom. `shownBoxes` builds its rectangle from `canvasPoint(QPointF(0, 0))` and `QSizeF(image.size())`, which combines a canvas origin with a size in viewport pixels. The two units agree only at 100 %. At 25 % the rectangle would still be 1600 x 1000 canvas units, so the `boxes` counter would count about a sixteenth of the painted area. At 400 % it would count boxes far outside the viewport.

I therefore take both corners of the rectangle from `canvasPoint`, which the view documents as working at the current zoom and scroll. The new `shownCanvas` does this, and `shownBoxes` returns the boxes in that rectangle instead of their number. At 100 % the corners lie exactly 1600 and 1000 canvas units apart, so the rectangle is the one used now. The selection loop, the counter and the title benchmark can then share a single definition of what is shown.

The next question is where the view should look after a zoom. `boundsZoomWithDelta` centres on the pointer when there is one, and a benchmark should not depend on where the pointer happens to be. Holding the middle of the viewport is the obvious alternative, but at 400 % only 400 x 250 canvas units remain visible, and the middle may lie in an empty cell. That benchmark would then time an empty paint.

So I hold a point that is known to lie in a box. While the constructor walks the shown boxes to select every third one, it also takes the centre of each box's visible part and keeps the one nearest the middle. After the loop it records where that point stands in the viewport. Intersecting the frame with the shown rectangle matters for a box that is cut by the edge, because the centre of its whole frame could lie outside the viewport.

`showAt` then asks the view for the difference between the wanted and the current magnification and moves both scroll bars until the held point is back in its recorded place. Suppose the point has the canvas x 10000 and stands at viewport x 800 at 100 %, which means a scroll value of 9200. At 25 % the point scales to 2500, so the bar goes to 1700. At 400 % it scales to 40000 and the bar goes to 39200. This relies on the bars counting viewport pixels, which is probably so, since the view's scroll range follows the canvas at the zoom.

A bar may reach the end of its range when zooming out, if the canvas at that zoom is hardly larger than the viewport. The held point then stands somewhere else, but the viewport shows more of the canvas, and `shownCanvas` still reports the area truthfully because it asks the view. On the way back to 100 % the original position is within the range again, so the shift restores it.

I cannot be certain from the declaration that the delta is simply added to the magnification, although its name and the step constants suggest it. For that reason `showAt` compares the resulting magnification with the wanted one and answers false when they differ. The benchmark then stops with `SkipWithError`. A timing filed under the wrong zoom would be worse than a missing one.

All benchmarks share one `ShownDiagram`, so a zoom left behind by one of them would leak into the next. I considered restoring 100 % at the end of each zoomed benchmark, but every early return would have to remember it. It is safer for each benchmark to state its own zoom at the start. That is why the title benchmark also calls `showAt(100)` before it picks its box, and why its figures do not depend on which benchmarks ran before it.

I keep `BM_NetworkViewport` as a benchmark of its own instead of giving it an argument. With an argument its reported name would gain a suffix, and comparisons with earlier figures would no longer line up. Its body moves into `paintViewport`, which takes the percentage, and `BM_NetworkViewportZoomed` passes its argument to the same function. The arguments are the view's two limits, computed from its constants, with 50 and 200 between them.

The wheel step needs a separate benchmark, because there the zoom itself is timed together with the repaint. Alternating a step in with a step out would avoid any reset, but rounding in the scroll position could add up over many iterations and carry the viewport away. Each iteration instead returns to 100 % while the timing is paused and then times one `wheelZoomStep` and the paint. The pause costs something too, but the title benchmark already works this way, and the paint probably outweighs it.

The selection stays as it is: every third box shown at 100 %. Selecting boxes over the whole 25 % area would make the lower zooms more uniform, but it would also enlarge the document's selection during the existing benchmarks and might shift their figures. At 25 % most of the additional boxes are therefore unselected, and the comment at the top of the file should say so, because a reader comparing zooms needs to know it.

There is no assertion to add in a benchmark, but a few facts are worth checking when it runs. The `boxes` counter of `BM_NetworkViewport` should be the same as before, the counter at 25 % should be no lower than the one at 50 %, and the counter at 400 % should be at least one, thanks to the held point. The title benchmark should give the same kind of figures when it is filtered to run alone as when it runs after the zoomed ones.

@@ -1,8 +1,11 @@
 // The network diagram's canvas on the generated plan of 10,110 items and
 // 15,000 links, offscreen, painting into an image: one 1600 x 1000 viewport
-// in the middle of the diagram with a selection and the critical path, and
-// a committed title edit (the edit, its undo step, the box's new text and
-// the repaint of the viewport).
+// in the middle of the diagram with a selection and the critical path, the
+// same place at other zooms out to the view's limits, one step of the
+// wheel's zoom with its repaint, and a committed title edit (the edit, its
+// undo step, the box's new text and the repaint of the viewport). The
+// selection is made among the boxes shown at 100 %: those that only a
+// smaller zoom shows are not selected.
 
 #include "BenchPackages.h"
 #include "BenchPlans.h"
@@ -22,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -30,6 +35,10 @@
     std::unique_ptr<CVDocument> document;
     std::unique_ptr<NetworkDiagramView> view;
     QImage image{1600, 1000, QImage::Format_ARGB32_Premultiplied};
+    // A canvas point inside a shown box, and its place in the viewport at
+    // 100 %: zooming holds it there, so that every zoom shows a box.
+    QPointF heldPoint;
+    QPointF heldPlace;
 
     ShownDiagram()
     {
@@ -74,16 +83,53 @@
         view->horizontalScrollBar()->setValue(int(best.x()));
         view->verticalScrollBar()->setValue(int(best.y()));
         int selected = 0;
-        for (NDTaskView* box : view->organizer().taskViewsInRect(
-                 QRectF(view->canvasPoint(QPointF(0, 0)), QSizeF(image.size())))) {
+        const QRectF area = shownCanvas();
+        double nearest = std::numeric_limits<double>::max();
+        for (NDTaskView* box : shownBoxes()) {
             if (selected++ % 3 == 0)
                 view->organizer().setTaskViewSelected(*box, true);
-        }
-    }
-
-    std::size_t shownBoxes() const
-    {
-        return view->organizer().taskViewsInRect(QRectF(view->canvasPoint(QPointF(0, 0)), QSizeF(image.size()))).size();
+            // The held point is in the box nearest to the middle.
+            const QPointF point = box->frame.intersected(area).center();
+            const double distance = (point - area.center()).manhattanLength();
+            if (distance < nearest) {
+                nearest = distance;
+                heldPoint = point;
+            }
+        }
+        heldPlace = placeInViewport(heldPoint);
+    }
+
+    // The part of the canvas the image covers at the current zoom.
+    QRectF shownCanvas() const
+    {
+        return QRectF(view->canvasPoint(QPointF(0, 0)), view->canvasPoint(QPointF(image.width(), image.height())));
+    }
+
+    std::vector<NDTaskView*> shownBoxes() const
+    {
+        return view->organizer().taskViewsInRect(shownCanvas());
+    }
+
+    QPointF placeInViewport(QPointF canvasPoint) const
+    {
+        return view->viewportRect(QRectF(canvasPoint, QSizeF(1, 1))).topLeft();
+    }
+
+    // Zooms to `percent` and scrolls the held point back to its place (as
+    // near as the scroll range allows); false when the view did not take
+    // the zoom.
+    bool showAt(int percent)
+    {
+        const double zoom = percent / 100.0;
+        view->boundsZoomWithDelta(zoom - view->magnification());
+        if (std::abs(view->magnification() - zoom) > 1e-6)
+            return false;
+        const QPointF off = placeInViewport(heldPoint) - heldPlace;
+        QScrollBar* across = view->horizontalScrollBar();
+        QScrollBar* down = view->verticalScrollBar();
+        across->setValue(across->value() + qRound(off.x()));
+        down->setValue(down->value() + qRound(off.y()));
+        return true;
     }
 
     void paint()
@@ -108,24 +154,67 @@
     return *diagram;
 }
 
-void BM_NetworkViewport(benchmark::State& state)
+// The diagram is shared, so each benchmark sets the zoom it measures at.
+void paintViewport(benchmark::State& state, int percent)
 {
     ShownDiagram& diagram = shown();
+    if (!diagram.showAt(percent)) {
+        state.SkipWithError("the view did not take the zoom");
+        return;
+    }
     for (auto _ : state) {
         diagram.paint();
         benchmark::DoNotOptimize(diagram.image.constBits());
     }
-    state.counters["boxes"] = double(diagram.shownBoxes());
+    state.counters["boxes"] = double(diagram.shownBoxes().size());
     state.counters["lines"] = double(diagram.view->connectOrganizer().taskConnections().size());
 }
+
+void BM_NetworkViewport(benchmark::State& state)
+{
+    paintViewport(state, 100);
+}
 BENCHMARK(BM_NetworkViewport)->Unit(benchmark::kMillisecond);
+
+void BM_NetworkViewportZoomed(benchmark::State& state)
+{
+    paintViewport(state, int(state.range(0)));
+}
+BENCHMARK(BM_NetworkViewportZoomed)
+    ->ArgName("percent")
+    ->Arg(int(NetworkDiagramView::minimumMagnification * 100))
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(int(NetworkDiagramView::maximumMagnification * 100))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NetworkWheelZoomStep(benchmark::State& state)
+{
+    ShownDiagram& diagram = shown();
+    for (auto _ : state) {
+        // Every step starts from the same place at 100 %.
+        state.PauseTiming();
+        if (!diagram.showAt(100)) {
+            state.SkipWithError("the view did not take the zoom");
+            return;
+        }
+        state.ResumeTiming();
+        diagram.view->boundsZoomWithDelta(NetworkDiagramView::wheelZoomStep);
+        diagram.paint();
+        benchmark::DoNotOptimize(diagram.image.constBits());
+    }
+}
+BENCHMARK(BM_NetworkWheelZoomStep)->Unit(benchmark::kMillisecond);
 
 void BM_NetworkCommittedTitleEdit(benchmark::State& state)
 {
     ShownDiagram& diagram = shown();
     NetworkDiagramView& view = *diagram.view;
-    const std::vector<NDTaskView*> boxes =
-        view.organizer().taskViewsInRect(QRectF(view.canvasPoint(QPointF(0, 0)), QSizeF(diagram.image.size())));
+    if (!diagram.showAt(100)) {
+        state.SkipWithError("the view did not take the zoom");
+        return;
+    }
+    const std::vector<NDTaskView*> boxes = diagram.shownBoxes();
     if (boxes.empty() || !boxes.front()->viewID) {
         state.SkipWithError("no box in the viewport");
         return;
